The test of the scan's --json summary expects "failed" to be 0 and "stopped" to be false, which a summary lacking both would also satisfy. Show that the summary reports a file that failed and a scan interrupted by SIGINT, because scripts may rely on those values.

The checks on the parsed summary expect `added` to be 2, `failed` to be 0 and `stopped` to be false. Only the first of these proves much. In JsonCpp, `operator[]` gives a null value for a member that does not exist, and null converts to 0 with `asInt()` and to false with `asBool()`. For an output of `{"added": 2}`, all three checks pass today, although the summary says nothing about failures or about being stopped.

I could add `isMember` checks, but they would only prove that the names exist. A `failed` that is always 0 would still pass. I prefer to bring about each condition and expect a value that null cannot produce. For `failed`, the existing test can go on with a second scan after a text file named bad.jpg is written. That scan should exit with status 3 and report `failed` as 1. With `{"added": 0}` as the second output, the new check reads 0 and fails, as it should.

An interrupted scan deserves a test of its own, because it needs many files and a signal at the right moment. The signal must not come before anything is saved, so the callback calls `wait_for_rows()` and then sends SIGINT. I use 3000 songs so that the scan is most probably still busy at that point. The expected exit status of 128 + SIGINT, which is 130, also guards against a scan that finishes first: such a run fails the test instead of passing unnoticed. The test then expects `stopped` to be true and `added` to be above 0. An exact number of added files would depend on timing, so I do not pin one down.

I am inferring that an interrupted scan still prints its summary with --json, as it probably does in its text form. Both places can read the output with the stream operator of `Json::Value`, which throws on malformed JSON, so a broken summary also fails the test. The existing three expectations stay as they are.

@@ -326,6 +326,23 @@
   EXPECT_EQ(count("music"), 3000);
 }
 
+// With --json, too, a scan that SIGINT ends prints its summary, and "stopped" is true in it.
+TEST_F(ARunningScan, SaysInJsonThatItWasStopped) {
+  choose();
+  fill(3000);
+  Setting setting;
+  setting.meanwhile = [this](pid_t pid) {
+    wait_for_rows();
+    kill(pid, SIGINT);
+  };
+  const auto done = run({"scan", "--full-speed", "--json"}, setting);
+  EXPECT_EQ(done.status, 128 + SIGINT) << done.err;
+  Json::Value report;
+  std::istringstream(done.out) >> report;
+  EXPECT_TRUE(report["stopped"].asBool()) << done.out;
+  EXPECT_GT(report["added"].asInt(), 0);
+}
+
 // A second scan started while the first has written its pid file ends with 6 and names the process
 // of the first.
 TEST_F(ARunningScan, SaysThatAnotherOneRuns) {
@@ -551,6 +568,12 @@
   EXPECT_EQ(object["added"].asInt(), 2);
   EXPECT_EQ(object["failed"].asInt(), 0);
   EXPECT_FALSE(object["stopped"].asBool());
+  // A missing member would read as 0 as well, so a failure has to be counted once.
+  media.write("m/bad.jpg", "no picture at all");
+  const auto bad = run({"scan", "--full-speed", "--json"});
+  EXPECT_EQ(bad.status, 3);
+  std::istringstream(bad.out) >> object;
+  EXPECT_EQ(object["failed"].asInt(), 1) << bad.out;
 }
 
 // On a terminal a bar is drawn, with "?" while no rate is known yet. ESC [K erases the rest of the
